Let the fake media player report progress the way a playing one does. Today FakeMediaPlayer never emits positionChanged or durationChanged, so a test cannot use it to check code that follows a file's progress, such as a slider or a time display. We want the duration reported with each file the player starts on. We also want the position reported when a file is played to its end, with some values on the way, and when it returns to the start. A file taken from the queue should begin at position 0, whatever position the previous file had.

FakeMediaPlayer keeps a position and changes it in several places, but it changes it silently. setFileName, stop and endWithoutPlaying assign 0 to m_position, and finishFile assigns duration(). The only signals around those assignments are fileNameChanged, endOfStream and whatever setPlaying emits. The MediaPlayer interface also declares positionChanged and durationChanged, so code that listens to those two hears nothing from the fake.

A test can work around this by emitting the signals itself, but then it checks a sequence that its author made up. The fake already knows when its position moves, so it is the right place to report the move. A test that calls finishFile or stop then exercises the listening code along the same path as the rest of the player's behaviour.

There is also a small inaccuracy in goOnWithQueued. It makes the first queued file current and emits endOfStream, but it leaves m_position alone. If a test sets the position to 400 and then calls goOnWithQueued, position() still returns 400 although a different file is now current. Reporting positions without correcting this would leave a listener with a value that belongs to the previous file.

The class declaration has to stay as it is, so I put the shared behaviour into two functions local to this source file. Everything they need is public: position(), setPosition(), duration(), and the signals, which Qt makes public. movePosition sets a new position and emits positionChanged, and it does nothing if the player is already there. That matches the rule the base class documents for setPlaying, which emits only on a change.

The second function, playToEnd, covers the way to the end of a file. A single jump to 1000 would be enough to report the end, but a display that handles only 0 and the maximum correctly would still pass. I therefore report the position at each quarter of the duration that still lies ahead, and then at the end itself. Four reports per file are few enough to write out in an expectation, and they include values that are not at either edge.

Take a file at position 0 with the fake's duration of 1000. At present finishFile sets the position to 1000 and emits no positionChanged at all. With the new code the listener receives 250, 500, 750 and 1000, and after that setPlaying(false) and endOfStream(8) follow as before. From position 400 the first mark is (400 / 250 + 1) * 250, which is 500, so the listener receives 500, 750 and 1000.

The edges of that calculation need care. From 750 the next mark would be 1000, which is not below the end, so the loop does not run and the final call reports 1000 once. From 1000 nothing is reported, because the position does not change. A test may also have set a position beyond the duration, for instance 5000; the loop is skipped again and the final call brings the position to 1000, which is where finishFile puts it today.

The loop counts with its own variable instead of reading the position back on each pass. A slider connected in both directions may call setPosition from its handler, perhaps with a rounded value, and a loop that depended on position() could then run forever. The cost is that a handler which gives a new file in the middle of finishFile does not cancel the finish. A playingChanged handler could already interfere in the same way between setPlaying and endOfStream, so I accept that.

In setFileName the order matters. A fileNameChanged handler that reads position() gets 0 today, so the move to 0 has to stay in front of that signal. The duration comes right after fileNameChanged and before setPlaying, so that a display has its range before playback is announced. I emit durationChanged for every new file even though the fake's duration is always 1000, because suppressing equal values would mean that the signal never appears.

In goOnWithQueued, playToEnd runs first, while fileName() still names the old file and the queue is untouched, so its reports belong to the file that is ending. Then the queued file becomes current and m_wentOn is set. Only after that does the position return to 0 and the duration go out, which means a listener to those two reports already sees the new file name. endOfStream stays last. For the example with position 400, the positions are 500, 750, 1000 and 0, and position() is 0 when endOfStream arrives, where it is 400 now.

The call to setFileName that normally follows goOnWithQueued needs no change. When it names the file the player has moved to, it returns before the reset, so the duration is not reported a second time. The distinction between finishFile and endWithoutPlaying also survives: the position is 1000 at the end of the first and 0 at the end of the second. The playlist code probably relies on that difference to recognise empty files, so I keep both values exactly.

One path stays silent. setPosition is defined in the class body and only stores the value, so a seek made by the caller emits nothing. I state that in the comment at the top, because somebody who reads about reported positions would otherwise expect a signal there. Existing tests that drive the editor's preview will now receive these signals as well. The values are the player's real state, so I expect no conflict, but the editor's handlers still have to be checked for that.

Tests should pin down the sequences with signal spies. One case calls finishFile from 0 and expects four positions ending in 1000, and another starts from 400. stop after setPosition(400) should give a single 0, and a second stop should give nothing more. A gapless case should set a position, queue a file, call goOnWithQueued and expect the end of the old file, then 0 and one durationChanged(1000), with no second report when setFileName names the same file.

@@ -2,13 +2,43 @@
  * Test doubles for the platform services that record what was asked of them and let a test decide
  * the answers. The message box and file chooser log each request. The chooser returns queued
  * answers in order, where an empty queue or an empty answer means cancel. FakeMediaPlayer changes
- * state only when a test calls finishFile, failFile, goOnWithQueued or answerChecks, or when it is
- * paused, stopped or given a file. services() creates every player from one factory that records
- * each one in mediaPlayers.
+ * state only when a test calls finishFile, endWithoutPlaying, failFile, goOnWithQueued or
+ * answerChecks, or when it is paused, stopped or given a file. As a player that really plays
+ * would, it reports the duration of each file it starts on and the moves of its position that
+ * come from those calls; setPosition alone stays silent. services() creates every player from one
+ * factory that records each one in mediaPlayers.
  */
 #include "FakePlatform.h"
 
 #include <utility>
+
+namespace {
+
+// How many positions are reported for a file played from its start to its end, the end included.
+constexpr qint64 kPositionReports = 4;
+
+// Moves the player to a position and reports it. Like setPlaying, it emits only on a change.
+void movePosition(FakeMediaPlayer &player, qint64 milliseconds)
+{
+    if (player.position() == milliseconds)
+        return;
+    player.setPosition(milliseconds);
+    emit player.positionChanged(milliseconds);
+}
+
+// Plays the rest of the current file: reports the evenly spaced positions still ahead of the
+// player, then the end. The steps are counted here and not read back from the player, so a
+// handler that sets the position, as a slider may, cannot keep the loop running.
+void playToEnd(FakeMediaPlayer &player)
+{
+    const qint64 end = player.duration();
+    const qint64 step = end / kPositionReports;
+    for (qint64 next = (player.position() / step + 1) * step; next < end; next += step)
+        movePosition(player, next);
+    movePosition(player, end);
+}
+
+} // namespace
 
 void FakeMessageBoxService::show(const QString &text, MessageIcon icon, QWidget *window)
 {
@@ -41,8 +71,11 @@
         return;
     setCurrentFileName(pathText);
     queued.clear();
-    m_position = 0;
+    // Back at the start before the new name is told, so that its handlers find position 0.
+    movePosition(*this, 0);
     emit fileNameChanged(pathText);
+    // Told for every file, although all of them last equally long here.
+    emit durationChanged(duration());
     setPlaying(autoStart());
 }
 
@@ -79,30 +112,36 @@
 void FakeMediaPlayer::stop()
 {
     queued.clear();
-    m_position = 0;
+    movePosition(*this, 0);
     setPlaying(false);
 }
 
 void FakeMediaPlayer::finishFile()
 {
-    m_position = duration();
+    playToEnd(*this);
     setPlaying(false);
     emit endOfStream(8);
 }
 
 void FakeMediaPlayer::endWithoutPlaying()
 {
-    m_position = 0;
+    // Nothing is played, so no position on the way to the end is reported.
+    movePosition(*this, 0);
     setPlaying(false);
     emit endOfStream(8);
 }
 
 void FakeMediaPlayer::goOnWithQueued()
 {
-    // The queue must not be empty. The player moves to the next file while still playing and
-    // reports the end of the previous one.
+    // The queue must not be empty. The current file is played to its end; then the player moves to
+    // the next file while still playing and reports the end of the previous one.
+    playToEnd(*this);
     setCurrentFileName(queued.takeFirst());
     m_wentOn = true;
+    // The next file starts from its beginning. These reports come after the change of file, so
+    // that fileName() already names the file they are about.
+    movePosition(*this, 0);
+    emit durationChanged(duration());
     emit endOfStream(8);
 }
 
